A REG_DWORD parameter string whose value is written in hexadecimal, such as `Flags=REG_DWORD:0x10`, silently stores 0 in the cluster database. Such values should be stored as the number they spell, because masks and flags are usually written that way. Decimal values must keep their present meaning.

`WriteParameter` hands the value text of a REG_DWORD parameter to `platform::ParseDecimal`, which accumulates digits up to the first non-digit. For `Flags=REG_DWORD:0x10` it reads the `0`, stops at the `x` and yields 0. That 0 is then written by `AddValue` like any valid number, so `written` is non-zero and the message box for a failed write does not appear. The caller is left with a wrong value and no sign of it.

`platform::ParseHexadecimal` already exists, but it cannot simply replace the decimal parser: it accepts digits without a prefix, so `160000` would be read as hexadecimal and become 1441792. The choice therefore has to rest on an explicit `0x` or `0X` in the text. I put that choice in a small helper beside the keyword table, used by the REG_DWORD branch alone. Changing `ParseDecimal` itself would reach every other user of it, including code that has nothing to do with parameter strings.

`ParseDecimal` skips leading white space, so ` 16` is accepted today, and ` 0x10` should work too. The helper looks for the prefix behind any white space, and it passes the original text to `ParseDecimal` when there is no prefix, so decimal input with a sign or a trailing remainder gives what it gives now. I strip the prefix before calling `ParseHexadecimal`, which avoids depending on how that function treats a capital `X`. A prefix with no digits behind it still gives 0, and a signed `-0x10` stays with the decimal parser and also remains 0.

With the new lines `0x10` stores 16, `0XFF` stores 255 and `160000` still stores 160000. `0xFFFFFFFF` stores all 32 bits, which `GetValueAsInt` reads back as -1, since it returns a signed number. A test should write these through `SetParameters` and read them from the current key, where REG_DWORD values go, and should include the form with a leading space as well as a plain decimal value.

@@ -51,6 +51,19 @@
     {L"REG_DWORD", REG_DWORD},       {L"REG_SZ", REG_SZ},         {L"REG_EXPAND_SZ", REG_EXPAND_SZ},
     {L"REG_MULTI_SZ", REG_MULTI_SZ}, {L"REG_BINARY", REG_BINARY},
 };
+
+// The characters that may stand before the number of a parameter string.
+constexpr wchar_t whiteSpace[] = L" \t\n\v\f\r";
+
+// The number in the value text of a parameter string: hexadecimal when it begins with "0x" or "0X",
+// and decimal otherwise.
+DWORD NumberOfParameter(std::wstring_view text) {
+    // ParseDecimal skips leading white space, so the prefix is looked for behind it as well.
+    std::wstring_view number = text;
+    number.remove_prefix(std::min(number.find_first_not_of(whiteSpace), number.size()));
+    if (number.starts_with(L"0x") || number.starts_with(L"0X")) return platform::ParseHexadecimal(number.substr(2));
+    return platform::ParseDecimal(text);
+}
 
 }  // namespace
 
@@ -433,9 +446,10 @@
 int ClusterKey::WriteParameter(const std::wstring& parameter, HKEY key) {
     const ParameterString parsed(parameter);
     const std::wstring name(parsed.name);
-    // Any other keyword goes through WriteMode, so an unknown one becomes REG_SZ.
+    // A REG_DWORD is written as a number, from decimal or "0x" text. Any other keyword goes through
+    // WriteMode, so an unknown one becomes REG_SZ.
     const int written = parsed.keyword == L"REG_DWORD"
-                            ? AddValue(_handle.Get(), name, platform::ParseDecimal(parsed.value))
+                            ? AddValue(_handle.Get(), name, NumberOfParameter(parsed.value))
                             : AddValue(key, name, std::wstring(parsed.value), WriteMode(std::wstring(parsed.keyword)));
     // Shown in addition to AddValue's own message.
     if (!written) Show(L"ClusterKey::SetParameters( ). Failure calling AddValue( )." + parameter);
